The animator tests only run with the animator's default speed and the default time scale, so a break in `speed` or `unscaledTime` would go unnoticed. Cover both options, including an animator under slowed game time, without letting the changed time scale reach later tests.

`Animator` has two public options that set its pace: `speed`, which multiplies the step, and `unscaledTime`, which makes it follow the real frame time instead of the scaled one. The coin tests leave both at their defaults and never slow the clock. If the animator ignored either option, or always used the wrong clock, they would still pass. That matters because slow motion is a normal mode of this engine, and an animation that has to keep its real pace during it depends on `unscaledTime`.

The idle state of the coin already gives a good measure, so I don't need a new scene. Its height rises linearly from 0 to 1 during the first 0.5 s, so y directly shows how far the state has advanced. I prefer driving whole frames through `scene.runFrames` to calling `step` by hand, because the choice between scaled and real time is probably made where the frame calls the animator, and a direct `step` would bypass it.

With a time scale of 0.5, ten frames of 0.02 s advance the state by 0.1 s, so y should be 0.2; at full scale it would be 0.4. Switching `unscaledTime` on makes the next ten frames count their full 0.2 s, which brings the state to 0.3 s and y to 0.6; an animator still on scaled time would show 0.4. Setting `speed` to 0.5 then adds 0.1 s over ten more frames, giving 0.4 s and y 0.8, whereas an ignored speed would reach the peak at 1. All three checks stay on the rising half of the track, so a height stands for one time within the range the test covers.

The time scale is static state of `Time`, so it outlives the scene and the fixture. A test elsewhere that doesn't reset the clock itself would then run at half speed. I therefore want the fixture to call `Time::reset()` in `TearDown`, which also runs when a fatal assertion ends a test early. A reset on the last line of the new test would be skipped in that case. `speed` and `unscaledTime` belong to the animator in the fixture's own scene, so they need no cleanup.

@@ -83,6 +83,9 @@
         probe = coin->getComponent<animEventProbe>();
         sprite = coin->findChild("sprite");
     }
+    // The clock is shared by the whole test program, so a time scale set by a test must not outlive
+    // it.
+    void TearDown() override { Time::reset(); }
     Scene scene;
     // These pointers refer to objects in the scene above; the fixture never deletes them.
     SceneObject* coin = nullptr;
@@ -102,6 +105,21 @@
     scene.runFrames(30);  // 1.6 s
     EXPECT_NEAR(coin->transform().localPosition().y, 0.8f, 1e-4f);
     EXPECT_EQ(animator->currentState(), "idle");
+}
+
+// Idle rises from 0 to 1 in its first 0.5 s, so y is twice the time the state has advanced.
+TEST_F(AnimatorTest, SpeedAndUnscaledTimeSetThePace) {
+    Time::setTimeScale(0.5f);
+    scene.runFrames(10);  // 0.2 s of real time, 0.1 s of scaled time
+    EXPECT_NEAR(coin->transform().localPosition().y, 0.2f, 1e-4f);
+    // On the real frame time the same ten frames count in full, although the game is still slowed.
+    animator->unscaledTime = true;
+    scene.runFrames(10);  // 0.1 + 0.2 s
+    EXPECT_NEAR(coin->transform().localPosition().y, 0.6f, 1e-4f);
+    // The animator's own speed applies to the real frame time as well.
+    animator->speed = 0.5f;
+    scene.runFrames(10);  // 0.3 + 0.1 s
+    EXPECT_NEAR(coin->transform().localPosition().y, 0.8f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BoolParameterDrivesTheTransition) {
